When connecting to Cloudflare fails, the merchant gets a sentence on screen but this code writes no record of it. We cannot tell afterwards whether a typed or a copied token was tried, whether token verification or the database step failed, how long each took of their shared sixty seconds, or what the underlying error was. A failed configuration save during a disconnect is dropped silently. Please write this to the standard log stream, including account ids refused as malformed. Keep the token and account id out of it, let idle clipboard polls stay silent, and leave the answers unchanged.

connectCloudflare makes two network calls, cf.Verify and cf.OrdersDB, and turns any failure into a Failure with a status and a sentence for the merchant. On a failure, that status and that sentence are the only things that leave the function. For most Verify failures it comes from cfReason, which is written for a merchant and probably says less than the error it is built from. Once the page is closed, this code has left nothing to diagnose from.

The shared time limit makes this worse. Both calls receive the same context, built from connectTime, which is sixty seconds. If Verify is slow, OrdersDB inherits whatever is left, so a timeout reported by the second call may really be caused by the first. An error text alone cannot show that. I therefore want the duration of both calls on the line that reports an OrdersDB failure, and not only the duration of the call that failed.

The clearest gap is in disconnect. It casts the result of saveConfigLocked to void, with the remark that the account is gone from memory either way. That is true of memory, but the file on disk may still hold the old connection, and it would then probably come back at the next start. I do not want to change the answer the merchant gets here, but the failure and its cause should at least be recorded.

For the destination I use std::clog. The program keeps a log in its data folder, and whether that log captures the standard streams still has to be checked. A standard stream needs nothing from any other file, and it carries the information in a headless run in any case. Opening a log file from this code would be the wrong answer, because it would create a second owner for something the program already manages.

Handlers run on a pool of workers, so two of them can write at the same moment. logConnect composes the whole line first, with a fixed prefix and a trailing newline, and hands it to the stream in one insertion. Line breaks inside an error text become blanks, so one event stays one line. Two overlapping attempts can still have their lines interleaved as whole lines. I accept that, because an attempt number would need state that this diagnostic does not justify.

The cause of a failed call should come from errorText and not from cfReason. The present code already uses errorText on the Verify error for the 409 answer, and I expect it to give the more technical wording. It should accept the OrdersDB error as well, because cfReason is already applied to both errors and they are therefore probably the same type. That is worth confirming when compiling.

An error text may quote the request it belongs to, and a request to an account probably has the account id in its path. So the cause passes through loggableCause, which replaces the token and the account id with fixed labels. It reads both from cf and not from the function's parameters, because Verify may have filled in the account when the caller gave none. An empty account has to be skipped, since searching for an empty string matches at every position. After each replacement the search resumes behind the label, so the loop ends even if the key happens to occur inside the label.

The masking has one odd effect. A typed token is only checked for being non-empty before it is sent, so someone could submit the single letter t. A cause reading "timeout" would then be logged as "<token>imeou<token>". That is ugly but harmless, and a minimum length for masking would mean that some typed tokens are written out in full. I prefer the ugly line.

Timing uses std::chrono::steady_clock, because a change of the system clock during a minute-long attempt would otherwise give nonsense. One reading is taken before Verify, one after it, and one after OrdersDB. Suppose Verify takes 52000 ms and OrdersDB then fails after 8000 ms. Today the caller gets a 400 with the database sentence and nothing else is kept. With the new lines the answer is the same, and the log has "cloudflare: OrdersDB failed after 8000 ms, Verify having taken 52000 ms: " followed by the masked cause. That shows at once where the minute went.

A second example is the account check in handleKeys. If the merchant types a valid-looking token and the account id abc, the present code answers 400 with the message about 32 characters. It still does, but now it also logs "cloudflare: typed account id refused, it has 3 characters". The length is enough to separate a truncated id from one that has 32 characters but contains a wrong one, and it does not reveal the id. The count uses util::codePoints, so that non-Latin text is counted in characters and not in bytes.

connectCloudflare serves both the typed path and the clipboard path, and its signature is declared in a header, so I leave it alone. Each handler instead writes a line just before its attempt, saying where the token came from. The clipboard handler also distinguishes a newly copied token from a waiting token that is being paired with an account id. It can tell the two apart by whether attempt->account is empty.

The clipboard route is polled while the merchant copies things, so logging every look at the clipboard would bury the useful lines. The new call therefore sits after the early return that answers waiting, and only a poll that really starts an attempt is logged. The copied text itself is never written, because it can be anything the merchant happens to have copied.

On success there is one line with both durations and whether the account id was supplied or found by Verify. I write it before taking app.mu, so a slow stream does not hold up other users of the App on the normal path. Its wording says only that the token was accepted and the database is ready, because nothing has been stored yet at that point. The two save results are known only under the lock, so they are logged there. Those are single short lines at rare moments, and restructuring the locking for them is not worthwhile.

A test can redirect the buffer of std::clog and run the handlers against a fake server through app.cfBase. It should pin down that a failing OrdersDB produces a line with two durations, that neither the token nor the account id occurs in the captured text even when the error quotes them, and that a waiting poll writes nothing. It should also check that the statuses 400, 409 and 500 and their messages are the same as before. The durations themselves should be matched only by shape, since their values vary from run to run.

@@ -6,10 +6,14 @@
  * clipboard handler keeps two App fields. cfPending holds a token that verified but showed no
  * account. clipTried holds the last value tried, so a value still on the clipboard is not tried
  * again on the next poll.
+ *
+ * Attempts, the time their two calls take and failed saves are written to std::clog, without the
+ * token, the account id or the copied text. A poll that starts no attempt writes nothing.
  */
 #include "cloudflare/connect.h"
 
 #include <chrono>
+#include <iostream>
 
 #include "shell/platform.h"
 #include "store/patterns.h"
@@ -26,6 +30,42 @@
 // The Verify call and the database call share this one context, so together they get sixty
 // seconds.
 constexpr auto connectTime = std::chrono::seconds(60);
+
+using StepClock = std::chrono::steady_clock;
+
+// Writes one line of diagnostics. The line is composed first and written with a single insertion,
+// because handlers run on several threads at once. Line breaks in an error text become blanks, so
+// that one event stays one line. Callers pass no token, account id or clipboard text.
+void logConnect(std::string_view message) {
+    std::string line = "cloudflare: ";
+    line += message;
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+std::string inMs(StepClock::duration time) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return std::to_string(ms.count()) + " ms";
+}
+
+// Replaces every occurrence of key by label. An empty key, such as an account id that is not known
+// yet, is skipped, because it would match everywhere.
+void maskKey(std::string& text, std::string_view key, std::string_view label) {
+    if (key.empty()) return;
+    for (auto at = text.find(key); at != std::string::npos;
+         at = text.find(key, at + label.size()))
+        text.replace(at, key.size(), label);
+}
+
+// The cause of a failure as it may be logged. An error text can quote the request it belongs to,
+// so the token and the account id are replaced by labels.
+std::string loggableCause(std::string cause, const Cloudflare& cf) {
+    maskKey(cause, cf.token, "<token>");
+    maskKey(cause, cf.account, "<account>");
+    return cause;
+}
 
 struct KeysRequest {
     std::string token;
@@ -45,7 +85,11 @@
     app.cfg.cfAccount.clear();
     app.cfg.cfName.clear();
     app.cfg.ordersDb.clear();
-    (void)app.saveConfigLocked();  // the account is gone from memory either way
+    // The account is gone from memory either way, but a failed save may leave it on disk.
+    if (auto saved = app.saveConfigLocked(); !saved)
+        logConnect("disconnected, but the configuration was not saved: " + saved.error());
+    else
+        logConnect("disconnected, configuration saved");
 }
 
 // A connection attempt the clipboard made due: the token, and the account id when one was copied.
@@ -87,17 +131,32 @@
                                            std::string_view account) {
     const auto context = util::http::Context::withTimeout(connectTime);
     Cloudflare cf{.base = app.cfBase, .token = std::string(token), .account = std::string(account)};
+    const auto began = StepClock::now();
     auto name = cf.Verify(context);
+    const auto verified = StepClock::now();
+    const std::string verifyTime = inMs(verified - began);
     // NoAccount becomes a 409 carrying the dashboard hint. Every other failure becomes a 400 with
-    // the merchant's sentence.
+    // the merchant's sentence; the log gets the error's own text.
     if (!name) {
-        if (isNoAccount(name.error()))
+        if (isNoAccount(name.error())) {
+            logConnect("Verify found no account after " + verifyTime);
             return std::unexpected(Failure{409, errorText(name.error())});
+        }
+        logConnect("Verify failed after " + verifyTime + ": " +
+                   loggableCause(errorText(name.error()), cf));
         return std::unexpected(Failure{400, cfReason(name.error())});
     }
     auto db = cf.OrdersDB(context);
-    if (!db)
+    const std::string ordersTime = inMs(StepClock::now() - verified);
+    if (!db) {
+        // Both times are logged, because a slow Verify leaves OrdersDB less of connectTime.
+        logConnect("OrdersDB failed after " + ordersTime + ", Verify having taken " + verifyTime +
+                   ": " + loggableCause(errorText(db.error()), cf));
         return std::unexpected(Failure{400, "تعذّر إنشاء قاعدة الطلبات: " + cfReason(db.error())});
+    }
+    logConnect("token accepted and orders database ready: Verify took " + verifyTime +
+               ", OrdersDB took " + ordersTime +
+               (account.empty() ? ", account id found by Verify" : ", account id supplied"));
 
     // Nothing is stored unless both calls succeeded, so a failed attempt leaves the previous
     // connection in place.
@@ -111,8 +170,11 @@
     // kept.
     if (!name->empty()) app.cfg.cfName = *name;
     // The new values stay in memory when they cannot be written.
-    if (auto saved = app.saveConfigLocked(); !saved)
+    if (auto saved = app.saveConfigLocked(); !saved) {
+        logConnect("connected, but the configuration was not saved: " +
+                   loggableCause(saved.error(), cf));
         return std::unexpected(Failure{500, "تعذّر حفظ المفتاح: " + saved.error()});
+    }
     return Value{{"accountId", app.cfg.cfAccount}, {"accountName", app.cfg.cfName}};
 }
 
@@ -126,8 +188,14 @@
     }
     // An empty account is allowed; Verify is then left to find it.
     const std::string account = parseAccount(r.accountId);
-    if (!account.empty() && !store::isCloudflareAccount(account))
+    if (!account.empty() && !store::isCloudflareAccount(account)) {
+        // The length tells a truncated id from one with a wrong character.
+        logConnect("typed account id refused, it has " +
+                   std::to_string(util::codePoints(account)) + " characters");
         return core::api::writeErr(reply, 400, "Account ID غير صحيح (32 حرفًا)");
+    }
+    logConnect(account.empty() ? "trying a typed token without an account id"
+                               : "trying a typed token with an account id");
     auto connected = connectCloudflare(app, token, account);
     if (!connected) return core::api::writeFailure(reply, connected.error());
     core::api::writeOK(reply, *connected);
@@ -165,6 +233,10 @@
     if (!attempt && tryToken) attempt = Attempt{copied, ""};
     if (!attempt)
         return core::api::writeOK(reply, {{"waiting", true}, {"needAccount", !pending.empty()}});
+    // Logged only here, past the waiting answer, so that idle polls do not fill the log.
+    logConnect(attempt->account.empty()
+                   ? "trying a token copied to the clipboard"
+                   : "trying the waiting token with an account id from the clipboard");
     core::api::writeOK(reply, attemptAnswer(app, *attempt));
 }
 
